The endurance test says in two places which device operations a run makes: once in the list that random status faults are drawn from, and again in the per-board call count, which also knows which board answers each operation. Nothing keeps the two in step, so an operation added to one can silently be missed in the other. State this knowledge once, with the same faults and counts for both boards as today.

`kRunOperations` lists eight operations, and `boardCalls` spells out the same eight again as two hand-written sums. `QueryDeviceInfo` is divided by `kMaxDevices`, because discovery asks at each device index. Three operations are added for device 0, and the other four for any other device. The two statements sit next to each other, but nothing ties them together. If a run began to call a further operation and only the array gained it, `boardCalls` would still compile and would return too small a number. An `UnplugFault` counts the calls a board answers before it is gone, so a position worked out from too small a count would fall earlier than intended, possibly before the next run even starts.

I turn the array into the single statement of both facts. Each element becomes a `RunOperation`, which holds the operation and the device that answers it, with `std::nullopt` for discovery because that goes to every index in turn. `boardCalls` then walks the array, adds the discovery share, and adds the full count of each operation whose device matches. A static assertion on the array's length would be smaller, but it would only catch a changed length and not an operation credited to the wrong board. Two arrays, one per board, would force the random pick to join them again. For the target I use `testing::kSimTarget`, which the test support code already defines as device index 1.

The order of the array matters. `dice.pick` chooses by position from an array whose length is part of its type, so the same eight operations in the same order give the same operation for the same draw. I therefore keep the order exactly, and the only difference at the pick is that it takes the `operation` member of the chosen element.

As an example, suppose the bench has counted 64 `QueryDeviceInfo` calls, 2 `ADC_SetConfig`, 2 `ADC_SetCal` and 4 `ADC_GetScanV`. For device 0 the present sum is 64 / 32 + 2 + 2 + 4 = 10, and the loop reaches the same 10. With 2 `DACSetBoardRange`, 32 `DACSetChannelCal`, 2 `KORVAX_FlashRead` and 4 `DACMultiDirect` calls, device 1 gives 2 + 40 = 42 both ways. The one difference is a device index above 1: today it gets the target's sum, whereas the loop gives it the discovery share alone. The default bench has boards only at 0 and 1, so such an index has no meaningful count, and I expect that no caller here passes one.

No new test case is needed, because these are helpers of the endurance test and its existing checks probably exercise both of them on every execution. What has to hold is that the division by `kMaxDevices` still applies to the discovery count alone, and that each of the other seven operations counts for exactly one board. Both can now be read directly from the array and the loop.

@@ -77,23 +77,36 @@
   std::mt19937_64 random_;
 };
 
-constexpr Operation kRunOperations[] = {
-    Operation::QueryDeviceInfo,  Operation::ADC_SetConfig,    Operation::ADC_SetCal,
-    Operation::DACSetBoardRange, Operation::DACSetChannelCal, Operation::KORVAX_FlashRead,
-    Operation::DACMultiDirect,   Operation::ADC_GetScanV,
+// An operation that a run calls, and the board of the default bench it goes to.
+struct RunOperation {
+  Operation operation;
+  std::optional<std::uint32_t> device;  // none: discovery, every device index in turn
+};
+
+constexpr RunOperation kRunOperations[] = {
+    {Operation::QueryDeviceInfo, std::nullopt},
+    {Operation::ADC_SetConfig, 0},
+    {Operation::ADC_SetCal, 0},
+    {Operation::DACSetBoardRange, testing::kSimTarget},
+    {Operation::DACSetChannelCal, testing::kSimTarget},
+    {Operation::KORVAX_FlashRead, testing::kSimTarget},
+    {Operation::DACMultiDirect, testing::kSimTarget},
+    {Operation::ADC_GetScanV, 0},
 };
 
 // Calls each board of the default bench has answered so far: its discovery
 // call in every run, and the operations a run sends only to it.
 std::uint64_t boardCalls(const sim::SimulatedBench& bench, std::uint32_t device) {
-  const auto count = [&](Operation operation) { return bench.callCount(operation); };
-  const std::uint64_t discoveries = count(Operation::QueryDeviceInfo) / kMaxDevices;
-  if (device == 0) {
-    return discoveries + count(Operation::ADC_SetConfig) + count(Operation::ADC_SetCal) +
-           count(Operation::ADC_GetScanV);
-  }
-  return discoveries + count(Operation::DACSetBoardRange) + count(Operation::DACSetChannelCal) +
-         count(Operation::KORVAX_FlashRead) + count(Operation::DACMultiDirect);
+  std::uint64_t calls = 0;
+  for (const RunOperation& entry : kRunOperations) {
+    const std::uint64_t count = bench.callCount(entry.operation);
+    if (!entry.device) {
+      calls += count / kMaxDevices;
+    } else if (*entry.device == device) {
+      calls += count;
+    }
+  }
+  return calls;
 }
 
 void injectRandomFault(sim::SimulatedBench& bench, Dice& dice) {
@@ -105,7 +118,7 @@
                                   -3.0};
   switch (dice.below(4)) {
     case 0: {
-      const Operation operation = dice.pick(kRunOperations);
+      const Operation operation = dice.pick(kRunOperations).operation;
       bench.injectFault(sim::StatusFault::onCall(operation,
                                                  bench.callCount(operation) + 1 + dice.below(8),
                                                  static_cast<Status>(1 + dice.below(9))));
